Laying out a road that is already sampled and measured should not mean looking up its frames and measuring its reference line again. build_road therefore has a form that is handed the length and the frames, and lay_out_road takes the same arguments. The layout tests call build_road only in the form that looks the frames up, so a mistake on the cheaper path would go unnoticed. Please cover it: same road, lanes and layouts as the ordinary form, the handed frames really used, traffic side and speed limits respected, and the builder's stored layouts untouched by lay_out_road.

The two direct build_road calls in these tests take the builder, the road, the lane offset, the junction and the links. In that form the function finds the road's frames in the builder, which is why both tests start from builder_with_frames. The interface offers a second form of build_road that also takes the reference line's length and the frames, and lay_out_road, which takes the same eight arguments but a const builder. These tests exercise neither of them.

Those eight-argument calls exist for cost. A stage that has just sampled and measured a road can pass both results on, so the layout neither looks up the frames nor measures the curve a second time. Layout runs for every road of a map, so this is probably the path a full build takes. I still have to check which stage calls which form, but the tests do not depend on the answer.

This is a test file, so nothing I write here makes a build faster. What it can do is let the cheap path be tuned safely. A shortcut there is only worth having if it gives the same road, lanes and section layouts as the ordinary form, and at present nothing in these direct calls would reveal a difference. That makes coverage of the fast path the useful step here.

I considered speeding up the tests themselves by replacing whole-map builds with direct layout calls. The speed limit test, for example, builds a complete map to read three values. However, that build also proves that the values survive into the finished map, and dropping it would weaken the test. I therefore keep every existing check and put the direct call beside it.

The comparison needs two small helpers. expect_same_road compares the road record and then each lane exactly, and reports the lane's index on a mismatch. Comparing lane by lane is worth the loop, because an inequality between two whole vectors of lanes would not say which lane is wrong. The section layouts stay out of the helper, since build_road leaves them in the builder while lay_out_road returns them in the BuiltRoad.

The other helper, builder_without_frames, calls start_builder with an empty Map carrying the description's metadata. Such a builder holds no frames, so a handed-frames call that quietly went back to the builder's table would fail instead of passing by luck. Passing the metadata into the Map matters as well, because the layout needs the traffic side and may read it from either the map or the description.

The strongest place for the comparison is the test with tapering widths and a varying lane offset, because its edges move along the whole road. At station 50 the offset is 0.25 + 0.5 - 0.25 = 0.5, and the comment there already states that value. I lay the same road out on the builder without frames and expect lanes identical to the ordinary result. The loop that follows compares the ordinary result with section_edge_offset, so it vouches for both.

I use exact equality in that comparison. Both forms receive the same samples, and the length comes from Curve::length, which is the function the interface names for it. No rounding should separate the two results, and a tolerance would hide the kind of slightly different arithmetic that an optimisation tends to introduce.

Equality alone does not show which frames were used, since both sets are the same there. For that I copy the frames the builder holds, add 10 to the y of every sample and hand the copy in. With the held frames, the left lane's outer boundary would lie at y = 3.5 and the right lane's at -3.5. With the moved frames they must lie at 13.5 and 6.5, so the two cases cannot be confused.

In the same test the left lane's left_offset must still be 3.5. That field is a lateral offset from the reference line and not a position, so moving the samples must not affect it. I also check that the first sample held by the builder is still at y = 0, which shows that the handed copy is separate and that the call does not write it back.

The test with two sections, an offset of 1.0, a junction and a predecessor link is the natural home for the first full lay_out_road comparison. The ordinary call already pins the right lane's right_offset to -2.5 and the second section to stations 30 to 100. If lay_out_road gives an equal road, equal lanes and equal layouts, it must have carried the offset, the junction and the links, and must have ended the last section at the handed length.

Two inputs that do not come from the frames deserve their own checks. Under left-hand traffic, a forward lane that states no side must still be placed on the left with left edge 1, even when the builder has no frames. For speed limits, a road limit of 13.0 with lane 1 stating 8.0 must give 13.0 on lane 0 and 8.0 on lane 1 from lay_out_road, just as the finished map does.

The last contract is that lay_out_road changes nothing in the builder. I first store layouts with a zero offset, then lay the road out with an offset of 1.0. The returned layout must carry 1.0, while the stored list must equal the copy taken before the call. Calling build_road with the same offset and frames must then replace the stored list with exactly the layouts that lay_out_road returned. Starting from an existing entry is stricter than checking for an absent one, because an overwrite would show too.

The comment at the top also needs adjusting. It says that tests calling build_road first need a builder with the road's frames, which is no longer true once some calls are handed them. It should explain both forms, say where the layouts end up in each case, and mention that a point's y is not the plain offset where a test moves its frames. I do not test a length that disagrees with the reference line, since the interface says the argument is that line's length and promises nothing for any other value.

@@ -2,10 +2,13 @@
  * Checks how the lanes listed for a road are placed beside its reference line: the side each one
  * falls on, its number and edges there, and the boundary curves that follow from widths, heights,
  * lane offset and superelevation. Some tests run the whole build and read the map; others call
- * split_lanes_by_side, section_edge_offset, build_road or insert_road directly. Those that call
- * build_road first need a builder with the road's frames, and find the section layouts it leaves
- * in that builder. The roads run straight along x, so a point's y is its offset from the reference
- * line, positive to the left.
+ * split_lanes_by_side, section_edge_offset, build_road, lay_out_road or insert_road directly.
+ * build_road finds the road's frames in the builder, or is handed them together with the road's
+ * length, which spares a caller that has both the lookup and the measuring. Either way it leaves
+ * the section layouts in the builder. lay_out_road is always handed both, changes nothing in the
+ * builder and returns the layouts with the road. The roads run straight along x, so a point's y is
+ * its offset from the reference line, positive to the left, except where a test moves the frames
+ * that it hands in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace fixtures;
+
+// A builder that holds no frames, for the calls that are handed them: one that looked in the
+// builder all the same would find nothing there.
+MapBuilder builder_without_frames(const MapDescription& description) {
+  return start_builder(description, Map(description.metadata));
+}
+
+// The comparison is exact, since every form of the layout has to do the same arithmetic. The
+// section layouts are left to the caller: build_road keeps them in the builder, lay_out_road
+// returns them.
+void expect_same_road(const BuiltRoad& actual, const BuiltRoad& expected) {
+  EXPECT_EQ(actual.road, expected.road);
+  ASSERT_EQ(actual.lanes.size(), expected.lanes.size());
+  for (std::size_t i = 0; i < actual.lanes.size(); ++i) {
+    EXPECT_EQ(actual.lanes[i], expected.lanes[i]) << "lane " << i;
+  }
+}
 
 TEST(SplitLanesBySide, UnstatedSideFollowsDirectionAndTrafficSide) {
   struct Case {
@@ -52,6 +72,18 @@
   // Edge 0 is the reference line and positive edges lie to its left, so the first lane on the left
   // runs from edge 1 to edge 0.
   EXPECT_EQ(lane.left_edge, 1);
+
+  // The traffic side does not come with the frames, so lay_out_road has to respect it as well when
+  // all the geometry is handed in.
+  const MapBuilder sampled = builder_with_frames(description);
+  const MapBuilder bare = builder_without_frames(description);
+  const RoadSpec& spec = description.roads[0].spec;
+  auto laid = lay_out_road(bare, id, spec, Poly3Profile::zero(), std::nullopt, {},
+                           Curve::length(spec.reference_line), road_frames(sampled, id));
+  ASSERT_TRUE(laid.ok());
+  ASSERT_EQ(laid->lanes.size(), 1u);
+  EXPECT_EQ(laid->lanes[0].side, Side::Left);
+  EXPECT_EQ(laid->lanes[0].left_edge, 1);
 }
 
 TEST(LaneLayout, MixedSidesGetOrdinalsEdgesAndIndicesInListOrder) {
@@ -208,6 +240,15 @@
   // covers its whole length.
   const SectionLayout& layout = builder.section_layouts.at(id).front();
   const RoadFrames& frames = road_frames(builder, id);
+  // Handed the length and the frames, build_road must give the very same lanes, so the loop below
+  // vouches for both forms.
+  MapBuilder bare = builder_without_frames(description);
+  const RoadSpec& spec = description.roads[0].spec;
+  auto handed = build_road(bare, id, spec, offset, std::nullopt, {},
+                           Curve::length(spec.reference_line), frames);
+  ASSERT_TRUE(handed.ok());
+  expect_same_road(*handed, *built);
+  EXPECT_EQ(bare.section_layouts.at(id), builder.section_layouts.at(id));
   for (const Lane& lane : built->lanes) {
     const auto& left = points_of(lane.left_boundary);
     const auto& right = points_of(lane.right_boundary);
@@ -265,6 +306,27 @@
   EXPECT_TRUE(map.roads.contains(RoadId("road/other")));
   EXPECT_TRUE(map.lanes.contains(LaneId("lane/other/0")));
   EXPECT_EQ(map.lanes.size(), 3u);
+}
+
+TEST(BuildRoad, HandedFramesAreUsedInPlaceOfThoseInTheBuilder) {
+  MapDescription description = new_map_description(MapMetadata{});
+  const RoadId id = add_road(description, straight_road(two_way(), "r"));
+  MapBuilder builder = builder_with_frames(description);
+  // The copy lies 10 to the left of the frames in the builder, so the boundaries tell which of the
+  // two were used: the outer ones are at 10 + 3.5 and 10 - 3.5 rather than at 3.5 and -3.5.
+  RoadFrames moved = road_frames(builder, id);
+  for (CurveSample& sample : moved.samples) sample.point.y += 10;
+  const RoadSpec& spec = description.roads[0].spec;
+  auto built = build_road(builder, id, spec, Poly3Profile::zero(), std::nullopt, {},
+                          Curve::length(spec.reference_line), moved);
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->lanes.size(), 2u);
+  for (const Point3& p : points_of(built->lanes[1].left_boundary)) EXPECT_DOUBLE_EQ(p.y, 13.5);
+  for (const Point3& p : points_of(built->lanes[0].right_boundary)) EXPECT_DOUBLE_EQ(p.y, 6.5);
+  // A lane's offsets are lateral, measured from the reference line, and do not move with it.
+  EXPECT_DOUBLE_EQ(built->lanes[1].left_offset, 3.5);
+  // The builder keeps its own frames.
+  EXPECT_EQ(road_frames(builder, id).samples.front().point.y, 0);
 }
 
 TEST(BuildRoad, StoresSectionLayoutsAndTakesTheCallersOffsetJunctionAndLinks) {
@@ -293,6 +355,16 @@
   // The order has one slot per lane in list order, which is how a lane in the list is found again
   // among the widths kept by side.
   EXPECT_EQ(layouts[1].order, (std::vector<SideSlot>{{Side::Right, 0}, {Side::Left, 0}}));
+
+  // lay_out_road gives the same road from the same arguments, and returns the layouts that
+  // build_road stores.
+  const MapBuilder bare = builder_without_frames(description);
+  const RoadSpec& spec = description.roads[0].spec;
+  auto laid = lay_out_road(bare, id, spec, offset, junction, links,
+                           Curve::length(spec.reference_line), road_frames(builder, id));
+  ASSERT_TRUE(laid.ok());
+  expect_same_road(*laid, *built);
+  EXPECT_EQ(laid->layouts, layouts);
 }
 
 TEST(BuildRoad, SpeedLimitIsTheLanesOwnElseTheRoads) {
@@ -308,6 +380,43 @@
   EXPECT_EQ(map.lanes.get(lane_id(id, 0))->speed_limit, SpeedLimit{13.0});
   EXPECT_EQ(map.lanes.get(lane_id(id, 1))->speed_limit, SpeedLimit{8.0});
   EXPECT_EQ(map.roads.get(id)->speed_limit, SpeedLimit{13.0});
+
+  // The same fallback holds when the road is laid out on its own.
+  const MapBuilder builder = builder_with_frames(description);
+  const RoadSpec& spec = description.roads[0].spec;
+  auto laid = lay_out_road(builder, id, spec, Poly3Profile::zero(), std::nullopt, {},
+                           Curve::length(spec.reference_line), road_frames(builder, id));
+  ASSERT_TRUE(laid.ok());
+  ASSERT_EQ(laid->lanes.size(), 2u);
+  EXPECT_EQ(laid->lanes[0].speed_limit, SpeedLimit{13.0});
+  EXPECT_EQ(laid->lanes[1].speed_limit, SpeedLimit{8.0});
+}
+
+TEST(LayOutRoad, LeavesTheStoredLayoutsForBuildRoadToReplace) {
+  MapDescription description = new_map_description(MapMetadata{});
+  const RoadId id = add_road(description, straight_road(two_way(), "r"));
+  MapBuilder builder = builder_with_frames(description);
+  const RoadSpec& spec = description.roads[0].spec;
+  const double length = Curve::length(spec.reference_line);
+  auto first = build_road(builder, id, spec, Poly3Profile::zero(), std::nullopt, {});
+  ASSERT_TRUE(first.ok());
+  const std::vector<SectionLayout> stored = builder.section_layouts.at(id);
+
+  // Another offset makes the new layout differ from the stored one, so an overwrite would show.
+  const Poly3Profile offset = Poly3Profile::constant(1.0);
+  auto laid =
+      lay_out_road(builder, id, spec, offset, std::nullopt, {}, length, road_frames(builder, id));
+  ASSERT_TRUE(laid.ok());
+  ASSERT_EQ(laid->layouts.size(), 1u);
+  EXPECT_EQ(laid->layouts[0].lane_offset, offset);
+  EXPECT_EQ(builder.section_layouts.at(id), stored);
+
+  // build_road with the same arguments does replace the list, with those very layouts.
+  auto built =
+      build_road(builder, id, spec, offset, std::nullopt, {}, length, road_frames(builder, id));
+  ASSERT_TRUE(built.ok());
+  expect_same_road(*laid, *built);
+  EXPECT_EQ(builder.section_layouts.at(id), laid->layouts);
 }
 
 }  // namespace
